Reading a stored snapshot currently builds the whole JSON document as one value tree before the first attempt or wrong-book entry is converted. For a history of thousands of records, that tree, the UTF-8 text and the finished records are all in memory at once, although each record's part of the tree is needed only briefly. Decode attempts and wrong-book entries as the text is read, so that memory for parsed JSON no longer grows with the number of records. The decoded result must stay the same, including which texts are rejected and how repeated keys are treated.

decodeSnapshotRaw() works in two stages today. Json::parse() turns the complete UTF-8 text into root, and only then do two loops over json::objectElements() convert the attempts and the wrong-book entries. root is a local of the whole try block, so it stays alive until the function returns, next to utf8 and the growing snapshot.

That is the wrong shape for this data. The preferences are one small object, while the two lists grow with every attempt and every question collected. Each record in the tree is an insertion-ordered object with its own key strings and values, so the tree is probably several times larger than the text it came from. A record's subtree is read once by fromJson() and never again, yet it waits for all the others. The write side already avoids this cost, because encodeSnapshot() writes its records as text instead of building a JSON value first.

The JSON library offers an event interface for this case: sax_parse() reports each key, scalar, opening and closing bracket to a handler. I add a handler, SnapshotReader, that builds a tree only for the preferences object and for the record currently being read. When a record's closing brace arrives, the handler converts the record and appends the result to its list. The next record then overwrites the same m_tree member.

The parser callback that Json::parse() accepts as its third argument, where nullptr is passed now, looks like a smaller step. With it I could convert a record at its object_end event and return false to discard it. However, discarding there works by having the library search the parent container for the dropped value, and the callback cannot simply stop the parse. With the event interface I decide what is stored in the first place, and returning false ends the parse at once. That is worth the extra member functions.

Fields could also be written straight into PaperAttemptSummary and GlobalWrongBookEntry, with no tree at all. I reject that, because both types have a fromJson() that owns the defaults and the lenient reading of mistyped values. Repeating those rules here would create a second version that could drift. A small tree per record lets me call the same functions as now.

The handler needs to know where it is in the document. m_depth counts the open containers, and m_section remembers which top-level key was read last. An object starts a tree in two situations: at depth 1 under "preferences", or at depth 2 directly inside one of the two list arrays. Once a tree is open, everything nested in it is stored too, and m_open holds the chain of open containers down to the innermost. Pointers in that chain stay valid, because a container receives a new child only after its previous child has closed.

Rejection has to match the present conditions. Today root must be an object, "preferences" must be an object and "attempts" must be an array, while the wrong-book list may be absent. In the handler, a scalar or an array at depth 0 returns false, so sax_parse() returns false and the function gives std::nullopt. Malformed text reaches parse_error(), which also returns false. After a successful parse, preferences() is nullptr unless an object was stored, and hasAttempts() is true only if the last "attempts" key was followed by an array.

Repeated keys are the easiest thing to get wrong. In a parsed tree, a second occurrence of a key replaces the value of the first. A handler that only appends would merge the two lists. I therefore reset the matching state as soon as the top-level key is read, before its value is known. Resetting at the opening bracket would not be enough: a wrong-book array followed by the same key with the value 5 must end as an empty list, because json::objectElements() gives nothing for a non-array.

Take {"preferences":{},"attempts":[{},7,{}]}. The present code builds the whole document, and its loop visits the two objects and skips 7, so the snapshot has two attempts filled with defaults. The new code opens a tree at the first {}, converts it at its closing brace, ignores 7 because m_open is empty, and converts the second {}. The snapshot again has two attempts, but at no time is there a tree with both records in it.

Now take {"preferences":{},"attempts":[{},{}],"attempts":[{}]}. The present code keeps the later array, so it returns one attempt. In the new code, two attempts have been appended when the second "attempts" key arrives; enterSection() clears them and sets m_hasAttempts to false, and the second array then sets it again and adds one. If the second value were null instead of an array, m_hasAttempts would stay false and the text would be rejected, just as the is_array() test rejects it today.

Objects in unexpected places need care as well. If "global_wrongbook_entries" holds an object whose values are objects, those inner objects also sit at depth 2, but they are not list elements. m_inList is set only when an array opens directly under one of the two list keys, so they are passed over, which agrees with the empty result of today. An array nested inside a list is skipped in the same way, and its inner objects are at depth 3 or deeper. Values under other top-level keys, such as "saved_at", are parsed for validity but not stored.

The size and nesting screen stays in front of the parse, and its rejection message is unchanged. It still protects the small trees that fromJson() receives, and keeping it separate means that the handler does no limit counting of its own. The text is therefore still read twice, once by the screen and once by the parser. I accept that, because the aim here is the memory held by the tree, and the limits keep their present meaning.

One internal difference is that records before a syntax error are now converted and then thrown away, whereas today a malformed text fails before any conversion. Callers get std::nullopt either way, and the partial lists disappear with the local reader. If a conversion ever throws, the exception passes through sax_parse() and reaches the existing catch of std::exception. Signatures do not change, so the benchmark and load() keep calling decodeSnapshotRaw() as they do now.

Tests should compare results rather than look at the handler. A round trip through encodeSnapshot() with several attempts and entries must give equal records in order. Beyond that, I would pin down the non-object list element, a repeated list key with a shorter array and with a non-array, a wrong-book value that is an object of objects, a top-level array, a text cut off in the middle of a record, and trailing characters after the closing brace. A record with a nested array, such as its wrong question ids, also checks that inner containers end up in the right tree. The memory gain belongs in the benchmark, where it still has to be measured.

@@ -3,6 +3,8 @@
  * compact JSON text in the preferences store, and reads that text back. save() writes the text
  * from encodeSnapshot() under scopedKey() and syncs the store. load() reads the text and passes it
  * to decodeSnapshotRaw(), which screens the raw bytes with withinShapeLimits() before any parse.
+ * The parse feeds a SnapshotReader, which converts the records one at a time, so the document as a
+ * whole is never held as a JSON tree.
  * For the "local" scope, load() falls back to the older unscoped keys when the scoped value is
  * missing or blank. Each call opens its own store, so the only state kept between calls is the
  * clock reference.
@@ -15,6 +17,7 @@
 #include "core/utils/json_writing.h"
 
 #include <QLoggingCategory>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -84,6 +87,139 @@
     }
     return true;
 }
+
+// Receives the parser's events and converts each record of the two lists as soon as its closing
+// brace is read. Only the preferences object and the record being read are held as JSON trees;
+// values under other top-level keys are not stored. As in a parsed tree, the last of several equal
+// keys counts. A handler that returns false ends the parse.
+class SnapshotReader final : public Json::json_sax_t {
+public:
+    // The preferences object; nullptr when the text has none.
+    const Json* preferences() const { return m_preferences.is_object() ? &m_preferences : nullptr; }
+    bool hasAttempts() const { return m_hasAttempts; }
+    QList<PaperAttemptSummary> takeAttempts() { return std::move(m_attempts); }
+    QList<GlobalWrongBookEntry> takeWrongBookEntries() { return std::move(m_wrongBookEntries); }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return addScalar(value); }
+    bool string(Json::string_t& value) override { return addScalar(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        const bool startsTree =
+            (m_depth == 1 && m_section == Section::preferences) || (m_depth == 2 && m_inList);
+        if (startsTree || !m_open.empty()) {
+            m_open.push_back(place(Json::object()));
+        }
+        ++m_depth;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (m_depth == 1) {
+            enterSection(name);
+        }
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return closeContainer(); }
+
+    bool start_array(std::size_t) override {
+        if (m_depth == 0) {
+            return false;  // the top-level value must be an object
+        }
+        if (m_depth == 1) {
+            m_hasAttempts = m_hasAttempts || m_section == Section::attempts;
+            m_inList = m_section == Section::attempts || m_section == Section::wrongBook;
+        }
+        if (!m_open.empty()) {
+            m_open.push_back(place(Json::array()));
+        }
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return closeContainer(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Section { other, preferences, attempts, wrongBook };
+
+    // Starts the value of a top-level key, forgetting what an earlier equal key gave.
+    void enterSection(const std::string& name) {
+        m_section = Section::other;
+        m_inList = false;
+        if (name == "preferences") {
+            m_section = Section::preferences;
+            m_preferences = nullptr;
+        } else if (name == "attempts") {
+            m_section = Section::attempts;
+            m_hasAttempts = false;
+            m_attempts.clear();
+        } else if (name == "global_wrongbook_entries") {
+            m_section = Section::wrongBook;
+            m_wrongBookEntries.clear();
+        }
+    }
+
+    bool addScalar(Json value) {
+        if (!m_open.empty()) {
+            place(std::move(value));
+        }
+        return m_depth > 0;  // the top-level value must be an object
+    }
+
+    // Puts the value into the innermost open container, or makes it the root of a new tree.
+    Json* place(Json value) {
+        if (m_open.empty()) {
+            m_tree = std::move(value);
+            return &m_tree;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[m_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool closeContainer() {
+        --m_depth;
+        if (!m_open.empty()) {
+            m_open.pop_back();
+            if (m_open.empty()) {
+                finishTree();
+            }
+        }
+        return true;
+    }
+
+    void finishTree() {
+        if (m_section == Section::preferences) {
+            m_preferences = std::move(m_tree);
+        } else if (m_section == Section::attempts) {
+            m_attempts.append(PaperAttemptSummary::fromJson(m_tree));
+        } else if (m_section == Section::wrongBook) {
+            m_wrongBookEntries.append(GlobalWrongBookEntry::fromJson(m_tree));
+        }
+    }
+
+    int m_depth = 0;  // open containers of the document, stored or not
+    Section m_section = Section::other;
+    bool m_inList = false;  // the value of the current top-level key is a list of records
+    bool m_hasAttempts = false;
+    std::string m_key;           // the key read last; its value follows directly
+    Json m_tree;                 // the preferences or record being read
+    std::vector<Json*> m_open;   // open containers of m_tree, outermost first
+    Json m_preferences;
+    QList<PaperAttemptSummary> m_attempts;
+    QList<GlobalWrongBookEntry> m_wrongBookEntries;
+};
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -146,17 +282,14 @@
             qCDebug(lcSnapshot) << "snapshot rejected: nested or sized beyond limits";
             return std::nullopt;
         }
-        // With exceptions off, invalid text yields a discarded value, which the is_object() test
-        // below rejects.
-        const Json root =
-            Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, /*allow_exceptions=*/false);
-        if (!root.is_object()) {
+        // False for invalid text and for a top-level value that is not an object.
+        SnapshotReader reader;
+        if (!Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader)) {
             return std::nullopt;
         }
-        const Json* prefs = json::find(root, "preferences");
-        const Json* attempts = json::find(root, "attempts");
+        const Json* prefs = reader.preferences();
         // Preferences and attempts are both required; the wrong-book list may be absent.
-        if (prefs == nullptr || !prefs->is_object() || attempts == nullptr || !attempts->is_array()) {
+        if (prefs == nullptr || !reader.hasAttempts()) {
             return std::nullopt;
         }
 
@@ -168,12 +301,9 @@
             LanguageSupport::defaultDisplayLanguageForCurrentPlatform());
         snapshot.preferences.listeningAutoPlayEnabled =
             json::isNotFalse(json::find(*prefs, "listening_auto_play_enabled"));
-        for (const Json* element : json::objectElements(attempts)) {
-            snapshot.attempts.append(PaperAttemptSummary::fromJson(*element));
-        }
-        for (const Json* element : json::objectElements(json::find(root, "global_wrongbook_entries"))) {
-            snapshot.wrongBookEntries.append(GlobalWrongBookEntry::fromJson(*element));
-        }
+        // The records were converted during the parse.
+        snapshot.attempts = reader.takeAttempts();
+        snapshot.wrongBookEntries = reader.takeWrongBookEntries();
         return snapshot;
     } catch (const std::exception& error) {
         qCDebug(lcSnapshot) << "snapshot rejected:" << error.what();
